The test of files with an unread label page runs ten files through one body, so the first fatal failure hides the outcome for every file after it. The report also says nothing of what the scan found. Packing slip files and unread label files should be reported as separate tests, and a fatal failure in one file should leave the others checked. Failures should show the labels, slips and unread areas found. The checks should also require that the scan counts its pages and numbers its labels in order, and that a named area or slip lies where the page is drawn on.

The present test holds ten `File` values in one array and loops over them in the test body itself. Inside that loop it uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NE`, and each of these returns from the enclosing function when it fails. The enclosing function is the whole test, so a fatal failure for one file also throws away the verdict on every file that comes after it.

That matters because the files differ in exactly the ways one wants to compare: page size, number of pages, position of the odd page, and how its barcode is spoilt. If the first file, `{true, 2, 1, Spoilt::struck}`, fails at `ASSERT_GE(at, 0)`, the nine others never run. The reader cannot tell whether only struck 4 × 6 pages are affected or everything is.

The second weakness is the report. Most checks print `file.why()`, which names the input, but nothing prints the result of the scan apart from the joined warnings in the last check. When `EXPECT_TRUE(named)` fails, one learns that the page is neither converted nor named. One does not learn which labels were found, where their crops lie, or which areas were named instead. The next step would always be to add a temporary print and run again.

The third weakness is in the checks themselves. `named` is true as soon as any unread area carries the right page number, wherever its rectangle lies. Take the file `{false, 3, 2, Spoilt::struck}`, whose label is drawn at `QRectF(54, 414, 240, 360)`. An area on page 3 with the rectangle (54, 20, 240, 100) satisfies the present check, although its top is at 120 and the label only begins at 414. With the added `area.rect.intersects(file.rect())` that area no longer counts, while one that covers the label still does.

The packing slip branch has the same gap. It asks that the item before has a slip whose page is `n`, and it never looks at the slip's crop. The slip is drawn inside `file.rect()`, so a slip crop that misses that rectangle altogether would be a crop of blank paper. Requiring an intersection is deliberately mild: I do not claim an exact crop, because these lines give me no tolerance for one.

I also want the scan's own account of the file checked. `ShippingScan` documents its items as being in page order with ids 0, 1, 2 and so on, and it carries `pageCount`, `pageSizes` and `pagesLeft`. These files have two to four pages against a limit of 200, so all pages must be counted and none left over. This belongs here, because the warning text is matched by position as `Label %1` with `at + 1`, and the message about a wrong slip uses `item.id + 1`. Both only name the same label if ids and positions agree.

For the structure, a value-parameterized test is the obvious alternative, as it would give each file a test of its own. It would also need a name generator and a printer for `File`, and it would replace the existing test name with a family of generated ones, which anything that filters by test name would notice. I prefer to keep `AnUnreadLabelOnALaterPageIsNoPackingSlip` as it is called and to move the per-file work into a function of its own. A failing `ASSERT_` macro then returns from that function, and the loop goes on to the next file.

That function sits in a small struct, `ConvertedFile`, which holds the file, its bytes and the scan. The scan is shared by the page checks, the accounting and the description, so keeping it as a member avoids passing it around. The member initializers depend on declaration order: `data` comes from `file`, and `scan` comes from `data`. The checking functions are `const`, so the item list is read through const access, as it is when `scan` is a local constant.

One consequence is that `file.pdf()` now runs while the struct is being built, before any trace is in place. Its `EXPECT_TRUE(bytes)` has no message today, so a failure to write the sample would not say which sample. It gets `why()` directly, which closes that hole independently of the traces.

For the rest I use `SCOPED_TRACE` in place of repeating `file.why()` on each check. There are three traces: the file, what the scan found, and the page within the loop. The second can only be set after `ASSERT_TRUE(scan)`, because `found()` reads through the optional. Each trace is attached to any failure in its scope, including those in the accounting function, so the individual messages can shrink to what is particular to them. For the third page of the struck Letter file, a failure then shows "Letter pages, page 3 of 3 with bars struck through", the list of labels and areas, and "page 3".

`found()` writes one line for each label with its page, crop and barcodes, adds the page and crop of its slip if it has one, and then one line for each unread area. Items count pages from 0 and unread areas count them from 1, so the description adds one to the former and leaves the latter alone. Barcode payloads could contain a percent sign, so I pass them in the multi-argument form of `arg`, which does not substitute into text that it has just inserted.

There is another small risk in the loop that fills `checks`: it dereferences the result of `page(item.page + 1)` without asking whether there is such a page. A scan with a wrong page number would lead to undefined behaviour instead of a failed test. I take the page into a variable and assert it first. The combined check on the slip is also split, so a missing slip and a slip on the wrong page fail as different lines.

The three slip files move to a second test, because they pin down the opposite promise: a real packing slip on a page of its own still belongs to the label before it. Someone could make the first test pass by never assigning such slips, and a separate name makes that regression recognisable at once. All ten inputs stay the same, and both tests go through the same function, so no existing expectation is lost.

I deliberately add no new kinds of spoilt page, and no file whose first page is the unread one. What the detector does with those would have to be established first, and an expectation guessed from here could be wrong. One limit also remains: a fatal failure on one page still ends the checks of the later pages of the same file. That is acceptable, since the description of the scan already shows what was found on those pages. As the file uses `std::clamp`, `std::optional` and `std::string` directly, I include their headers too instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // Files of several label pages where one label's barcode doesn't read
 // (struck through, blurred, scanned coarsely): that page is never passed off
-// as the packing slip of the label before it.
+// as the packing slip of the label before it, while a real packing slip on a
+// page of its own still is taken for that label's.
 #include "Output/PdfPages.h"
 #include "Render/Canvas.h"
 #include "Shipping/ConversionCheck.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace VodudAde;
@@ -111,72 +115,144 @@
         const auto bytes = PdfPages::make(size, count, [&](std::int64_t i, Canvas& canvas) {
             drawSpoilt(canvas, rect(), i + 1, i == page ? std::optional(spoilt) : std::nullopt);
         });
-        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << why();
         return bytes.value_or(QByteArray());
     }
 };
 
-} // namespace
-
-TEST(ShippingDetector, AnUnreadLabelOnALaterPageIsNoPackingSlip)
-{
-    // The label whose barcode doesn't read is named, or converted with its
-    // check saying so; never taken silently for the packing slip of the label
-    // before it. A real packing slip on a page of its own still is one.
-    const File files[] = {
-        {true, 2, 1, Spoilt::struck},   {true, 4, 2, Spoilt::blurred},  {true, 4, 3, Spoilt::struck},
-        {false, 3, 2, Spoilt::struck},  {false, 3, 1, Spoilt::blurred}, {false, 2, 1, Spoilt::coarse},
-        {false, 4, 3, Spoilt::coarse},  {true, 2, 1, Spoilt::slip},     {true, 3, 1, Spoilt::slip},
-        {false, 2, 1, Spoilt::slip},
-    };
-    for (const File& file : files) {
-        const QByteArray data = file.pdf();
-        const auto scan = ShippingDetector::scan(data, ShippingPreset::automatic, {});
-        ASSERT_TRUE(scan) << file.why();
+// A file taken through the converter: scanned, and each label found checked
+// as it prints.
+struct ConvertedFile {
+    File file;
+    QByteArray data = file.pdf();
+    std::optional<ShippingDetector::ShippingScan> scan = ShippingDetector::scan(data, ShippingPreset::automatic, {});
+
+    // What the scan found, for the report of a check that fails: the labels
+    // with their slips, and the areas named as unread; pages from 1.
+    std::string found() const
+    {
+        const auto place = [](int page, const QRectF& rect) {
+            return QStringLiteral("page %1 at (%2, %3), %4 by %5 pt")
+                .arg(page)
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        QStringList lines{QStringLiteral("The scan found:")};
+        for (const ShippingItem& item : scan->items) {
+            lines << QStringLiteral("label %1 on %2, barcodes [%3]")
+                         .arg(QString::number(item.id + 1), place(item.page + 1, item.crop), item.barcodes.join(u' '));
+            if (item.slip)
+                lines << QStringLiteral("  its slip on %1").arg(place(item.slip->page + 1, item.slip->crop));
+        }
+        for (const ShippingDetector::PageArea& area : scan->unreadAreas)
+            lines << QStringLiteral("an unread area on %1").arg(place(area.page, area.rect));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The scan counts every page, and numbers its labels in page order.
+    void expectPagesCounted() const
+    {
+        EXPECT_EQ(scan->pageCount, file.count);
+        EXPECT_EQ(scan->pageSizes.size(), file.count);
+        EXPECT_EQ(scan->pagesLeft, 0);
+        for (qsizetype i = 0; i < scan->items.size(); ++i) {
+            EXPECT_EQ(scan->items[i].id, i);
+            EXPECT_GE(scan->items[i].page, i > 0 ? scan->items[i - 1].page : 0);
+        }
+    }
+
+    // Looks at every page of the file. An ASSERT that fails ends the checks
+    // of this file, not those of the files after it.
+    void expectPagesToldApart() const
+    {
+        SCOPED_TRACE(file.why());
+        ASSERT_TRUE(scan);
+        SCOPED_TRACE(found());
+        expectPagesCounted();
         const auto source = ShippingSource::open(data);
         ASSERT_TRUE(source);
         QList<std::optional<ConversionCheck>> checks;
-        for (const ShippingItem& item : scan->items)
-            checks << ConversionCheck::run(*(*source)->page(item.page + 1), item.crop, item.turn, {288, 432}, 203);
+        for (const ShippingItem& item : scan->items) {
+            const auto page = (*source)->page(item.page + 1);
+            ASSERT_TRUE(page) << "label " << item.id + 1 << " is on no page of the file";
+            checks << ConversionCheck::run(*page, item.crop, item.turn, {288, 432}, 203);
+        }
         const QStringList warnings = ShippingJob::checkWarnings(checks);
         for (int n = 0; n < file.count; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
             qsizetype at = -1;
             for (qsizetype i = 0; i < scan->items.size(); ++i) {
                 if (scan->items[i].page == n && scan->items[i].crop.contains(file.rect().center()))
                     at = i;
             }
             if (n != file.page) {
-                ASSERT_GE(at, 0) << file.why() << ": page " << n + 1;
-                EXPECT_TRUE(scan->items[at].barcodes.contains(ShippingSamples::tracking(n + 1))) << file.why();
+                ASSERT_GE(at, 0) << "a label that reads isn't found";
+                EXPECT_TRUE(scan->items[at].barcodes.contains(ShippingSamples::tracking(n + 1)));
                 continue;
             }
             if (file.spoilt == Spoilt::slip) {
-                EXPECT_LT(at, 0) << file.why();
+                EXPECT_LT(at, 0) << "the packing slip is converted as a label";
                 ASSERT_GE(file.page, 1);
                 const auto before = std::find_if(scan->items.begin(), scan->items.end(),
                                                  [&](const ShippingItem& item) { return item.page == n - 1; });
-                ASSERT_NE(before, scan->items.end()) << file.why();
-                EXPECT_TRUE(before->slip && before->slip->page == n) << file.why();
-                EXPECT_TRUE(scan->unreadAreas.isEmpty()) << file.why();
+                ASSERT_NE(before, scan->items.end()) << "no label on the page before";
+                ASSERT_TRUE(before->slip) << "the label before has no slip";
+                EXPECT_EQ(before->slip->page, n);
+                EXPECT_TRUE(before->slip->crop.intersects(file.rect())) << "the slip's crop misses the slip";
+                EXPECT_TRUE(scan->unreadAreas.isEmpty());
                 continue;
             }
             for (const ShippingItem& item : scan->items)
-                EXPECT_FALSE(item.slip && item.slip->page == n) << file.why() << ": a slip of label " << item.id + 1;
+                EXPECT_FALSE(item.slip && item.slip->page == n) << "a slip of label " << item.id + 1;
+            // Named where the label lies, not merely somewhere on its page.
             const bool named = std::any_of(scan->unreadAreas.begin(), scan->unreadAreas.end(),
-                                           [&](const ShippingDetector::PageArea& area) { return area.page == n + 1; });
+                                           [&](const ShippingDetector::PageArea& area) {
+                                               return area.page == n + 1 && area.rect.intersects(file.rect());
+                                           });
             if (at < 0) {
-                EXPECT_TRUE(named) << file.why() << ": neither converted nor named";
+                EXPECT_TRUE(named) << "neither converted nor named";
                 continue;
             }
             // Converted whole, and said to be unchecked unless a closer look
             // reads it after all.
-            EXPECT_TRUE(scan->items[at].crop.adjusted(-4, -4, 4, 4).contains(file.rect())) << file.why();
+            EXPECT_TRUE(scan->items[at].crop.adjusted(-4, -4, 4, 4).contains(file.rect())) << "the label is cut";
             if (!checks[at]->before.isEmpty())
                 continue;
             const QString label = QStringLiteral("Label %1: no barcode could be read on the PDF").arg(at + 1);
             EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                                     [&](const QString& line) { return line.startsWith(label); }))
-                << file.why() << ": " << warnings.join(u'|').toStdString();
-        }
-    }
-}
+                << "warnings: " << warnings.join(u'|').toStdString();
+        }
+    }
+};
+
+} // namespace
+
+TEST(ShippingDetector, AnUnreadLabelOnALaterPageIsNoPackingSlip)
+{
+    // The label whose barcode doesn't read is named, or converted with its
+    // check saying so; never taken silently for the packing slip of the label
+    // before it.
+    const File files[] = {
+        {true, 2, 1, Spoilt::struck},  {true, 4, 2, Spoilt::blurred},  {true, 4, 3, Spoilt::struck},
+        {false, 3, 2, Spoilt::struck}, {false, 3, 1, Spoilt::blurred}, {false, 2, 1, Spoilt::coarse},
+        {false, 4, 3, Spoilt::coarse},
+    };
+    for (const File& file : files)
+        ConvertedFile{file}.expectPagesToldApart();
+}
+
+TEST(ShippingDetector, ASlipOnALaterPageOfItsOwnIsStillTheSlipOfTheLabelBefore)
+{
+    // The other side of it: a real packing slip is neither converted as a
+    // label nor named as an unread one.
+    const File files[] = {
+        {true, 2, 1, Spoilt::slip},
+        {true, 3, 1, Spoilt::slip},
+        {false, 2, 1, Spoilt::slip},
+    };
+    for (const File& file : files)
+        ConvertedFile{file}.expectPagesToldApart();
+}
